WriteAllParts spells out how to step past finished and empty parts in three separate loops, and one of those loops can never do anything. That makes the short-write handling harder to check than it should be. Please state the rule for moving through the parts once, so a reader has one piece of logic to verify. What gets written and what is returned must stay the same.

WriteAllParts moves through its iovec array in three places. Before the main loop it skips leading parts whose iov_len is 0. After a successful writev it skips the parts covered by the returned count, then moves iov_base and iov_len of the part that was only partly written. Finally it runs the zero-length skip a second time. The three loops share the same ++parts and --count steps and differ in their conditions and in the middle one's subtraction from done, so a reader has to work out how they relate before trusting the short-write handling.

The last loop is dead. The middle loop runs while done >= parts->iov_len, so it ends either with count at 0 or with done strictly below parts->iov_len. In the second case the subtraction leaves iov_len above 0, and the zero-length condition is false at once. Empty parts behind a finished one are already consumed by the middle loop, because once done reaches 0 the comparison 0 >= 0 holds. The leading loop is the same comparison with done equal to 0. So all three loops reduce to one operation: take a number of written bytes out of the parts, where that number is 0 at the start.

I therefore put that operation into a small helper in the unnamed namespace, DropWritten, which takes parts and count by reference. WriteAllParts calls it with 0 before the loop and with the result of writev after each successful call. Deleting only the dead loop would be smaller, but the leading skip would still repeat the rule in another form. A lambda inside the function would also work, but the function already holds the signal setup and the errno cases, and a named helper keeps the arithmetic apart from them.

Take parts of lengths 0, 5, 0 and 3. Today the leading loop drops the first part, and if writev then returns 5, the middle loop drops the 5 and the empty part and stops at the 3 with done at 0. DropWritten with 0 and then with 5 ends at the same part, with its base and length unchanged. For lengths 4 and 6 with a return of 7, both versions drop the first part, advance the second base by 3 and leave a length of 3. The one new step is that the call with 0 adds 0 to the base of the first non-empty part, which changes nothing.

The skip of empty parts before writev has to stay, because the documented contract treats a write that stores nothing as EIO, and an array of only empty parts must still succeed. The header already says that the parts are changed on the way, so no comment there becomes false. Tests should go through WriteAllParts and compare the bytes that arrive for empty parts at the front, in the middle and at the end, plus the all-empty array returning true. A non-blocking pipe with a slow reader should probably also provoke writes that end inside a part.

@@ -55,6 +55,21 @@
 constexpr std::uint32_t kLastUniqueNumber = 9999;  // the suffix holds 4 digits
 constexpr std::size_t kCopyBlock = 32768;
 
+// Takes the written bytes out of the front of the parts: past the parts written
+// whole and the empty ones, into the one written in part. What is left is
+// nothing or begins with a part that is not empty.
+void DropWritten(iovec*& parts, int& count, std::size_t written) {
+    while (count > 0 && written >= parts->iov_len) {
+        written -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + written;
+        parts->iov_len -= written;
+    }
+}
+
 // Copies all of the source from where it stands, or at most count bytes, to
 // the destination. False on a read or write error (logged at level 10).
 bool CopyBytes(int source, int destination, unsigned long count, const char* destinationName) {
@@ -101,28 +116,11 @@
         return true;
     }();
     (void)brokenPipeIgnored;
-    while (count > 0 && parts->iov_len == 0) {
-        ++parts;
-        --count;
-    }
+    DropWritten(parts, count, 0);
     while (count > 0) {
         const ssize_t w = ::writev(fd, parts, std::min(count, IOV_MAX));
         if (w > 0) {
-            // Past the parts written whole, into the one written in part.
-            auto done = static_cast<std::size_t>(w);
-            while (count > 0 && done >= parts->iov_len) {
-                done -= parts->iov_len;
-                ++parts;
-                --count;
-            }
-            if (count > 0) {
-                parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + done;
-                parts->iov_len -= done;
-            }
-            while (count > 0 && parts->iov_len == 0) {
-                ++parts;
-                --count;
-            }
+            DropWritten(parts, count, static_cast<std::size_t>(w));
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
